When a plane is prepared for reading, the rule that decides whether it is full size or halved, and whether it is large enough, is written out once for width and once for height, with each half of the rule in a different statement. State that rule once, so that the two directions cannot drift apart. The same planes must be accepted and rejected, with the same shifts.

A plane either has at least one sample per pixel in a direction, or it is taken as halved there, in which case it must still cover the picture rounded up. Today `plane()` spells this out in parallel for the two directions. It sets `made.shiftX` from `width < width_` and `made.shiftY` from `height < height_`, and then one long condition uses both shifts again to check coverage. The same expression, `(size + shift) >> shift`, appears twice with different names in it, so mixing up an X and a Y would be easy to do and hard to notice.

The condition also hides how simple the rule is. When the shift is 0, the comparison becomes `width < width_`, which is already known to be false, so the coverage check only matters for a halved plane. A reader has to work that out from the arithmetic. There are really three outcomes per direction: full size, halved, or too small.

I want a small function in the anonymous namespace, `shiftOf`, that takes the plane's length and the picture's length in one direction and returns 0, 1 or `std::nullopt`. An optional suits this because `plane()` already reports an unusable plane that way. A lambda inside `plane()` would also remove the repetition, but the rule needs nothing from the object except the length passed in, and a free function sits naturally beside `byteOf`. Once both shifts are known before the `Plane` is built, they can go into its initializer with the other fields, and nothing is constructed for a plane that is about to be rejected.

For a picture 5 pixels wide and a plane 3 columns wide, the present lines set the shift to 1 and compare 3 with `(5 + 1) >> 1`, which is 3, so the plane is accepted. The new function sees that 3 is less than 5, then that 3 is at least `(5 + 1) / 2`, and returns 1. With 2 columns, both versions reject the plane. With 5 columns, both give a shift of 0. A plane of 4 columns counts as halved today, since it is smaller than the picture, and it still does. Replacing the right shift with a division by 2 changes nothing here, because the picture's dimensions should be positive by this point.

The width and height are still both queried before either can cause a rejection, and the bit depth check still comes first. The comment about rounding up moves to the function, where it describes one direction at a time. A test should pin down odd sizes in each direction separately: a 5 by 4 picture with a 3 by 2 chroma plane is accepted, while 2 by 2 and 3 by 1 planes are rejected. A 3 by 4 plane is worth adding too, because it must be halved in width only.

@@ -18,6 +18,17 @@
 namespace {
 
 std::uint8_t byteOf(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255)); }
+
+// How far a pixel's coordinate is shifted to find its sample, in one direction. A plane smaller
+// than the picture is taken as halved, and it must still cover the picture rounded up: for a width
+// of 5, a halved plane needs 3 columns. Absent when the plane is too small even for that.
+std::optional<int> shiftOf(int planeLength, int pictureLength) {
+    if (planeLength >= pictureLength)
+        return 0;
+    if (planeLength >= (pictureLength + 1) / 2)
+        return 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,15 +73,15 @@
     // The table has 2 to the power `bits` entries, at most 65536.
     if (!bytes || bits < 8 || bits > 16)
         return std::nullopt;
-    Plane made{.bytes = bytes, .stride = static_cast<std::size_t>(stride), .isWide = bits > 8};
-    const int width = heif_image_get_width(image, channel);
-    const int height = heif_image_get_height(image, channel);
-    made.shiftX = width < width_ ? 1 : 0;
-    made.shiftY = height < height_ ? 1 : 0;
-    // A plane smaller than the picture is taken as halved in that direction, and it must still
-    // cover the picture rounded up: for a width of 5, a halved plane needs 3 columns.
-    if (width < (width_ + made.shiftX) >> made.shiftX || height < (height_ + made.shiftY) >> made.shiftY)
+    const auto shiftX = shiftOf(heif_image_get_width(image, channel), width_);
+    const auto shiftY = shiftOf(heif_image_get_height(image, channel), height_);
+    if (!shiftX || !shiftY)
         return std::nullopt;
+    Plane made{.bytes = bytes,
+               .stride = static_cast<std::size_t>(stride),
+               .isWide = bits > 8,
+               .shiftX = *shiftX,
+               .shiftY = *shiftY};
 
     // For 10 bits the step is 4. Limited-range luma maps 64 to 0 and 940 to 1, a difference maps
     // 512 to 0 over a range of 896, and full range divides by 1023.
